The ladder window tests read the terminal's log too early to notice an order click that goes wrong. With the compression menu open, a click on a row must only close the menu, yet an order it sends by mistake passes unnoticed if its refusal reaches the log late, and that same line then satisfies the check for the next click. The left and right click check likewise stops at the second refusal and misses a late third. Both tests should fail when a click produces more refusals than it should, even if the surplus line is logged slightly late.

The weak spot is how both tests treat the log. In the menu test, the click on kFirstLadderRow is followed by one s.settle(), then by a single read_file that expects the refusal text to be absent. settle() waits for two more frames of the terminal and promises nothing about the log. The waits of up to 10 seconds elsewhere in these tests suggest that a refusal probably reaches the file some time after the click. So the absence check can pass simply because it reads too soon.

The second half of that test does not make up for it. After the next click the loop runs until find returns something other than npos, and EXPECT_NE asks the same question again. Neither asks which click produced the line. Suppose the menu lets the first click through and its refusal lands just after the early read. The first check sees zero occurrences and passes, and the loop then ends on the first click's line, so EXPECT_NE passes too. The test is green although the first click sent an order, which is exactly what its comment rules out.

The left and right click check has a milder form of the same fault. It does count occurrences, but it leaves the loop as soon as refusals(text) is at least 2 and compares that same text with 2. If one of the two clicks is refused twice and the third line arrives a moment later, the text still holds two occurrences and the check passes. The comment above the clicks says that the connection refuses each with one line, so a surplus line ought to fail.

What both places need is the same reading: wait until the expected number of lines is present, let the terminal run a little longer, then count. I put that in the fixture as times_logged(line, wanted). It uses settle_until with its default limit of 10 seconds, then settle_for(500ms), and counts from a fresh log() afterwards. With wanted at 0 the first wait is satisfied at once, so the absence check still gets the 500 ms spell instead of only two frames.

With this, the faulty menu case has two chances to show. If the first click's line arrives within the spell, times_logged(refusal, 0) returns 1 where 0 is expected. If it arrives later still, it may end the wait after the second click early, but the spell that follows gives the second click's own line time to arrive, and times_logged(refusal, 1) returns 2 where 1 is expected. When the menu behaves, the results are 0 and 1. For the left and right clicks, a late third line within the spell gives 3 against 2, where the old loop settles for 2.

A longer pause before the existing absence check would be the smallest remedy, but it leaves the later check unable to tell the two clicks apart. Counting after both clicks is what ties one line to one click, so I want the exact count as well as the pause. Half a second is a judgement, not a guarantee: a surplus line that takes longer than that can still escape the last reading. Three readings add about a second and a half to the two tests, which seems a fair price.

I keep the two refusal texts as they are. The left and right click test goes on matching the full text with the connection's name and the view-only reason, and the menu test keeps its shorter text, so an order refused there for another reason with the same beginning counts too. The count is of occurrences, as in the old lambda. WindowSession already offers log() for the terminal's log in its data folder, so neither test has to build the dudovevo.log path, and core/file_io.hpp is no longer needed here.

The failure output matters as well, because a wrong count alone says little. Each of the three checks therefore prints s.log() on failure, which the menu test does not do today. A missing line still fails after the wait runs out, since the count then stays below the wanted number. No program behaviour changes; the tests only become stricter about what they already claim.

@@ -13,7 +13,6 @@
 #include <string>
 #include <vector>
 
-#include "core/file_io.hpp"
 #include "core/json.hpp"
 #include "window/column_picture.hpp"
 #include "window/fake_binance_venue.hpp"
@@ -48,6 +47,21 @@
     }
 
     void click(Point p) { session_->click(p.x, p.y); }
+
+    // How often the terminal's log holds `line`, counted once at least `wanted` of them are there (or
+    // the wait for them ran out) and a further spell of frames has passed: a line can reach the log
+    // after the click that caused it has returned, and so can one too many.
+    std::size_t times_logged(const std::string& line, std::size_t wanted) {
+        const auto count = [&] {
+            const std::string text = session_->log();
+            std::size_t n = 0;
+            for (auto at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++n;
+            return n;
+        };
+        session_->settle_until([&] { return count() >= wanted; });
+        session_->settle_for(500ms);
+        return count();
+    }
 
     FakeBinanceVenue venue_;
     fs::path folder_;
@@ -109,21 +123,8 @@
     // connection refuses each with one line.
     s.click(kPriceCellX, scrolled - 5 * kRow - 4 * kRow + kRow / 2);
     s.click(kPriceCellX, scrolled - 5 * kRow - 4 * kRow + kRow / 2, 3);
-    const fs::path log = session_->data_folder() / "dudovevo.log";
     const std::string refusal = "BTCUSDT: ордер не отправлен, \"bn\" только просмотр";
-    const auto refusals = [&](const std::string& text) {
-        std::size_t n = 0;
-        for (auto at = text.find(refusal); at != std::string::npos; at = text.find(refusal, at + 1)) ++n;
-        return n;
-    };
-    std::string text;
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (std::chrono::steady_clock::now() < deadline) {
-        text = read_file(log).value_or("");
-        if (refusals(text) >= 2) break;
-        s.settle();
-    }
-    EXPECT_EQ(refusals(text), 2u) << text;
+    EXPECT_EQ(times_logged(refusal, 2), 2u) << s.log();
 }
 
 // One column's state as the terminal wrote it beside the last screenshot.
@@ -204,20 +205,14 @@
         return c.size() == 4 && c[0].compression == 10 && c[0].row_step_key == 100'000'000;  // 10 x 0.1
     });
 
-    // With the menu open, a click on a row only closes the menu; the next one buys there.
-    const fs::path log = session_->data_folder() / "dudovevo.log";
+    // With the menu open, a click on a row only closes the menu; the next one buys there. The count
+    // after both clicks also catches an order of the first one that was logged late.
+    const std::string refusal = "BTCUSDT: ордер не отправлен";  // the connection is view-only
     click(kFirstCompression);
     click(kFirstLadderRow);
-    s.settle();
-    const std::string refusal = "BTCUSDT: ордер не отправлен";  // the connection is view-only
-    EXPECT_EQ(read_file(log).value_or("").find(refusal), std::string::npos);
+    EXPECT_EQ(times_logged(refusal, 0), 0u) << s.log();
     click(kFirstLadderRow);
-    const auto logged_by = std::chrono::steady_clock::now() + 10s;
-    while (read_file(log).value_or("").find(refusal) == std::string::npos &&
-           std::chrono::steady_clock::now() < logged_by) {
-        s.settle();
-    }
-    EXPECT_NE(read_file(log).value_or("").find(refusal), std::string::npos);
+    EXPECT_EQ(times_logged(refusal, 1), 1u) << s.log();
 
     click(kThirdTicker);
     s.screenshot();
